The seat archive tool always exports the halls of every cinema in its data. Anyone who wants the plans of one or two cinemas, for example to try out a single hall's document, has to build the whole archive and pick folders out of it. Please let the command line name the cinemas to export with `--link ID`, which may be repeated, and show it in the usage text. Report how many halls each named cinema contributed. If a named cinema has no halls, fail, say which ids those are, and write no archive. Without the option, the archive and the closing message stay as they are.

The tool collects its work in one place: a SELECT over `halls`, ordered by `cinema_link_id` and `hall_id`, whose rows all go into `list`. Nothing between the command line and that query can narrow it. The argument loop takes `--out` and `--data`, and any other argument falls into the final `else`, which prints the usage text and returns 2. So there is no way to ask for fewer cinemas, although the query already reads the link id of each hall and the archive gives each cinema its own folder.

The natural unit for narrowing is the cinema link id, because that is how the archive is divided. A filter on hall ids would be finer, but a hall id is only paired with a link id here and may well repeat between cinemas, so it would need a compound argument. A `--link ID` option that can be given several times covers both one cinema and a handful, and it follows the existing pattern of a flag followed by one value.

I want the filter to act on the rows as they come out of the query, not inside the SQL. The store's `query` template binds a number of arguments fixed at compile time, whereas a repeatable option has a count known only at run time, so the SQL route means building placeholders by hand. Running one query per id is the other possibility, but then the order across cinemas would depend on how the loop visits the ids. Keeping the single ordered SELECT and skipping the rows nobody asked for leaves the order exactly as the query defines it. The table of a sandbox is small enough that reading all its rows costs nothing worth saving.

The asked ids need a container that answers "is this one wanted" and also remembers whether it was found. A `std::map<std::string, int>` from link id to hall count does both. Each `--link` enters its id with 0, and each accepted row increments the count. An empty map means that the option was not given and every row is taken. Giving the same id twice is harmless, since `emplace` leaves the existing key alone and the halls are not listed twice.

A mistyped id deserves more than silence. If the filter merely skipped rows, `--link` with one good id and one wrong id would produce an archive that looks complete but lacks a folder the user asked for. So after the rows are collected, any id whose count is still 0 is gathered into a message and thrown as a `std::runtime_error`. All such ids go into the one message, so that two typing mistakes do not take two runs to find. I quote the ids, which makes an empty argument or a stray space visible.

The place of that check matters. It comes directly after the list is built, ahead of `fs::remove(temp)` and `zipOpen64`, so a refused request never starts a partial file, and whatever already lies at the `--out` path is not replaced. The throw happens inside the `try` that also covers opening the store. The handler of that block probably prints the message and returns a failure status as it does for the other errors, and I should confirm that when I make the change.

Take data with three halls: `A1` with halls `1` and `2`, and `B2` with hall `1`. Today `--out x.zip --link A1` reaches the `else` at `--link`, prints the usage text and returns 2. With the option, the map starts as `A1` with 0, the two `A1` rows are accepted, the `B2` row is skipped, and the list holds (`A1`, `1`) and (`A1`, `2`). The count for `A1` ends at 2, and the run reports it after the total.

With the same data, `--out x.zip --link A1 --link Z9` collects the two `A1` halls but leaves `Z9` at 0, so the run fails with `no halls for cinema link id "Z9"` and no archive is created. A trailing `--link` without a value fails the `i + 1 < argc` test and still ends in the usage text with status 2, just as a trailing `--out` does. The comparison is exact, so `a1` does not match `A1`; that suits ids, which are not words typed by a customer.

The usage text currently stands in two identical `fprintf` calls, one for an unknown argument and one for a missing `--out`. Both would have to learn the new option, and two copies are easy to let drift apart. A small `usage` function that prints the line and returns 2 keeps them the same. The synopsis and description at the top of the source need the option as well, otherwise they would describe an older command line.

The closing message with the total number of halls and the output path stays as it is, since a build script may look at it. The counts per cinema follow it on separate lines on stderr, and only for the ids in the map, so a run without `--link` prints what it prints today. Such a run also gets the same list in the same order, because an empty map bypasses the filter altogether.

A test should pin down four things. A run without `--link` must give the same list of entries as before. A run with one id must contain that id's folder and no other, and repeating the id must not duplicate entries. A run with two ids given in reverse order must still write them in the order of the query. Finally, a run with an unknown id must fail, name that id, and leave a file already present at the `--out` path untouched.

@@ -1,7 +1,10 @@
 // reelgate-seat-archive --out FILE [--data FILE]
+//     [--link ID]...
 // Writes the application's shipped seat-plan archive from the sandbox's own seed halls: one
 // folder per cinema link id, one GB18030 file "<hall id>.txt" per hall holding the hall's
 // seat-plan document. Without --data a fresh seed data set is made in a temporary file.
+// With --link only the halls of that cinema are written; repeat it to name several cinemas.
+// A named cinema without halls is an error, and no archive is written then.
 #include <minizip/zip.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
@@ -34,25 +37,58 @@
   return rg::sandbox::seatPlanDocument(store, link, hall, true);
 }
 
+// The halls to write, each as its cinema link id and hall id.
+using HallList = std::vector<std::pair<std::string, std::string>>;
+// The cinema link ids asked for, each with the number of its halls found; empty: every cinema.
+using LinkCounts = std::map<std::string, int>;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --out FILE [--data FILE] [--link ID]...\n", program);
+  return 2;
+}
+
+// The store's halls in archive order; when `links` names cinemas, only theirs, counted there.
+HallList hallsToExport(rg::sandbox::Store& store, LinkCounts& links) {
+  HallList list;
+  SQLite::Statement q(
+      store.db(), "SELECT cinema_link_id, hall_id FROM halls ORDER BY cinema_link_id, hall_id");
+  while (q.executeStep()) {
+    std::string link = q.getColumn(0).getString();
+    if (!links.empty()) {
+      auto asked = links.find(link);
+      if (asked == links.end()) continue;
+      ++asked->second;
+    }
+    list.emplace_back(link, q.getColumn(1).getString());
+  }
+  return list;
+}
+
+// The ids in `links` that have no hall, quoted and joined for a message; "" when there are none.
+std::string linksWithoutHalls(const LinkCounts& links) {
+  std::string ids;
+  for (const auto& [link, count] : links)
+    if (count == 0) ids += (ids.empty() ? "\"" : ", \"") + link + "\"";
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, data;
+  LinkCounts links;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (arg == "--data" && i + 1 < argc)
       data = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s --out FILE [--data FILE]\n", argv[0]);
-      return 2;
-    }
+    else if (arg == "--link" && i + 1 < argc)
+      links.emplace(argv[++i], 0);
+    else
+      return usage(argv[0]);
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out FILE [--data FILE]\n", argv[0]);
-    return 2;
-  }
+  if (out.empty()) return usage(argv[0]);
   namespace fs = std::filesystem;
   fs::path scratch;
   if (data.empty()) {
@@ -64,11 +100,9 @@
   int halls = 0;
   try {
     rg::sandbox::Store store(data);  // seeds a new file
-    std::vector<std::pair<std::string, std::string>> list;
-    SQLite::Statement q(
-        store.db(), "SELECT cinema_link_id, hall_id FROM halls ORDER BY cinema_link_id, hall_id");
-    while (q.executeStep())
-      list.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+    const HallList list = hallsToExport(store, links);
+    const std::string missing = linksWithoutHalls(links);
+    if (!missing.empty()) throw std::runtime_error("no halls for cinema link id " + missing);
 
     fs::remove(temp);
     zipFile zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
@@ -103,5 +137,7 @@
   if (!scratch.empty())
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
   std::fprintf(stderr, "seat archive: %d halls written to %s\n", halls, out.c_str());
+  for (const auto& [link, count] : links)
+    std::fprintf(stderr, "seat archive: cinema %s: %d halls\n", link.c_str(), count);
   return 0;
 }
